When a branch that `pull -cmd checkout` made holds local commits, running the command again refuses it and says that the pull request was force-pushed, even when its head has not changed. If the branch already contains the whole head and there was no force-push, switch to it, keep the commits and say how far ahead it is. Otherwise the refusal should give the true reason. A branch that was only moved back within the recorded head's history should still follow a force-push. On a terminal, list the commits an update brings or a refusal protects, so people can decide what to do.

The decision sits in `_move_own_branch`, after the mark has been accepted. If `tip` equals `head`, it only switches. If `tip` is an ancestor of `head`, it fast-forwards. Everything else is treated as parted histories, and the only remaining question is whether `tip` equals the `vantle-head` value. If it does not, the exception says that the pull request was force-pushed.

That last step merges several situations into one. An ancestor check from `tip` to `head` also fails when the branch is simply ahead, because the relation then runs the other way. Take pull request ann/box#7 on branch pr-7, with commit B recorded and a local commit X on top of B, while the service still reports B as the head. `tip` is X and `head` is B, so the first two tests fail. X differs from B, so the command ends with "branch pr-7 holds commits of its own and pull request ann/box#7 was force-pushed". The second half of that message is false, and nothing needed to move in the first place.

A second input shows the same false claim. The pull request gains C on top of B, and the branch is still at X. The two sides really have diverged, and refusing is right, because the command should not merge on someone's behalf. But nobody force-pushed: B is still in the history of C. The message should say that the pull request has commits that the branch lacks.

The information needed to tell these cases apart is already stored. `vantle-head` names the head of the previous run. If that commit is still part of the new head's history, the pull request only grew or stood still. If it is not, the history was rewritten. So I need no new config entry, only a second ancestor question, asked about the recorded commit instead of the tip.

The ahead case needs both conditions. It is tempting to accept the branch whenever `head` is an ancestor of `tip`, but a pull request can be force-pushed backwards. Suppose B is recorded, B sits on A, X sits on B, and the new head is A. A is an ancestor of X, yet the branch still carries B, which the pull request has dropped. Calling that "ahead" would present B as local work. Requiring the recorded commit to be in the new head's history rejects this case, and it stays a force-push refusal.

The equality test with the recorded value is also slightly too strict. If someone moves pr-7 back from B to A, and the pull request is then force-pushed to an unrelated D, `tip` is A and differs from B. The present lines refuse because of commits "of its own", although A was already part of the recorded head. Asking whether `tip` is in the history of the recorded commit covers both equality and this case. The branch then takes the existing `reset --keep` path, which still stops before it overwrites uncommitted changes in files that differ.

This gives a useful property: whenever the refusal is reached, `tip` itself is neither in the new head's history nor in the recorded one's. The phrase "commits of its own" then has at least one commit behind it, and a listing of those commits cannot come out empty unless git itself fails. The listing excludes both the new head and the recorded head. Otherwise, after a rebase of the pull request, its old commits would appear among the local ones.

The recorded value comes from git config, so it can be missing or name an object that has since been pruned. The ancestor helper returns false for anything that is not a full object id, and git's failure on an unknown id also reads as false. A missing record therefore still leads to the refusal with the force-push wording, as it does today, which is the cautious result. For the listing, a malformed id is left out, and `--ignore-missing` makes `rev-list` skip an id that the repository no longer has.

The closing line in `run` has to change with the ahead case. It says that the branch is "at" the first 12 digits of `head`, which would be wrong for a branch that sits at X. I count the commits that the branch has beyond `head` after the move. A count of 0 keeps the present sentence. For X on top of B, the line becomes "vantle: on branch pr-7, 1 commit ahead of", followed by B's short id and the same ending. Counting there also means that `_move_own_branch` can stay a function without a result, so its declaration is unaffected.

`vantle-head` is still written after a successful run, including one that keeps local commits. That is correct: if the user has merged C into the branch by hand, C is the head to compare with next time. The entry then means the head seen by the last run, not strictly the commit that the branch was set to, so the comment at the top of the file and the one beside the write need new wording.

For the listing I use `rev-list` and not `log`. It is plumbing, so user settings such as signature display do not add lines to its output, and its `--oneline` form already gives a short id and a subject. At most 10 commits are named, and the title carries the full count, so a long-lived pull request does not flood the screen. Subjects are text from outside, so each line goes through `Output::shown`.

The lists go through `tell`, which writes only when standard error is a terminal, so what scripts read from standard error gains nothing from them. The helper also checks `err_is_terminal` first, to avoid two git processes whose output nobody would see. After a fast-forward or a reset, it lists what the new head has and the old tip lacked. When a pull request was rewound to an older commit, that set is empty and nothing is printed.

I considered merging or rebasing the local commits onto the new head automatically. That could leave conflicts in the work tree in the middle of a checkout command, and it would rewrite commits that the user made. The refusal already offers a way out with `-branch NAME`, so I keep that advice and correct only the reason given before it.

Tests should pin each relation between the three commits. X on B with head B succeeds, leaves the tip at X and records B. X on B with head C refuses without mentioning a force-push. X on B with an unrelated head D, or with the rewound head A, refuses with the existing force-push text. A branch moved back to A, with B recorded and D as the head, ends at D. The plain fast-forward, and the reset from exactly the recorded commit, should behave as they do now apart from the new terminal lines.

@@ -3,12 +3,15 @@
  * the work tree and the branch name come first; then the service's record is turned into an
  * address and ref to fetch, and the branch is created or moved to the fetched commit. Two entries
  * in the branch's local git config carry state between runs: vantle-pull names the pull request
- * the branch was made for, and vantle-head the commit it was last set to. An existing branch
- * without the matching vantle-pull is refused.
+ * the branch was made for, and vantle-head the pull request's head as the last run found it. An
+ * existing branch without the matching vantle-pull is refused. Commits made on the branch itself
+ * are never dropped: a branch that holds the whole head and more is left where it is, and one
+ * that has parted from the head is refused.
  */
 #include "manager/pull_checkout.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "exception.h"
 #include "git/work_tree.h"
@@ -30,6 +33,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether commit `older` is `newer` or part of its history. False as well for text that is no full
+// object id, such as a missing config entry, and for an id that git does not know.
+bool is_in_history(const std::string& older, const std::string& newer) {
+    return is_object_id(older) && is_object_id(newer) &&
+           run_git({"merge-base", "--is-ancestor", older, newer}).ok();
+}
+
+// What git rev-list says, with `options`, of the commits that `tip` reaches and none of `others`
+// does; empty when it fails. An entry of `others` that is no full object id is left out, and
+// --ignore-missing passes over an id whose commit is gone from the repository.
+std::string rev_list(const std::vector<std::string>& options, const std::string& tip,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> args = {"rev-list", "--ignore-missing"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tip);
+    for (const std::string& other : others)
+        if (is_object_id(other)) args.push_back("^" + other);
+    args.push_back("--");  // no path follows: an id is never taken for a file's name
+    return trimmed(run_git(args).out);
+}
+
+// "1 commit", "2 commits": `count` as rev-list --count writes it.
+std::string commit_count(const std::string& count) {
+    return count + (count == "1" ? " commit" : " commits");
+}
+
 const Json& member(const Json& object, const char* name) {
     // Static, because a reference to it is returned. A missing member reads as null, so nested
     // lookups can be chained without a check at each level.
@@ -57,6 +86,23 @@
 bool is_private(const Json& repo) {
     // Either field is enough; a record with neither counts as public.
     return member(repo, "private") == Json(true) || member(repo, "public") == Json(false);
+}
+
+// The most commits that tell_commits names; its title counts them all.
+constexpr size_t kMostListed = 10;
+
+// Lists for a person the commits that `tip` has and none of `others` has, newest first, each with
+// its short id and subject; nothing when there are none.
+void tell_commits(const Output& output, const std::string& title, const std::string& tip,
+                  const std::vector<std::string>& others) {
+    if (!output.err_is_terminal()) return;  // tell would drop the lines: git need not run
+    const std::string count = rev_list({"--count"}, tip, others);
+    if (count.empty() || count == "0") return;
+    output.tell(Output::shown("vantle: " + title + ": " + commit_count(count)) + "\n");
+    std::istringstream lines(rev_list({"--oneline", "--max-count=" + std::to_string(kMostListed)}, tip, others));
+    size_t listed = 0;
+    for (std::string line; std::getline(lines, line); ++listed) output.tell("  " + Output::shown(line) + "\n");
+    if (std::to_string(listed) != count) output.tell("  ...\n");
 }
 
 }  // namespace
@@ -83,10 +129,14 @@
     const GitRun tip = run_git({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch_ + "^{commit}"});
     if (!tip.ok()) _new_branch(head);
     else _move_own_branch(trimmed(tip.out), head);
-    // Written only after the branch has moved, so a failed move leaves the earlier value for the
-    // next run to compare with.
+    // Written only once the branch holds the head, so a refused or failed move leaves the earlier
+    // value for the next run to compare with.
     _set_config("vantle-head", head);
-    ctx_.output.tell(Output::shown("vantle: on branch " + branch_ + " at " + head.substr(0, 12) +
+    // A branch that kept commits of its own stands past the head, not at it.
+    const std::string ahead = rev_list({"--count"}, "refs/heads/" + branch_, {head});
+    const std::string place =
+        ahead.empty() || ahead == "0" ? " at " : ", " + commit_count(ahead) + " ahead of ";
+    ctx_.output.tell(Output::shown("vantle: on branch " + branch_ + place + head.substr(0, 12) +
                                    ", the head of pull request " + mark_) + "\n");
 }
 
@@ -142,21 +192,33 @@
                                   "; check it out under another name with -branch NAME");
     if (tip == head) return _switch_to_branch();
     // The branch's tip is part of the new head's history, so moving forward loses no commit.
-    if (run_git({"merge-base", "--is-ancestor", tip, head}).ok()) {
+    if (is_in_history(tip, head)) {
         _switch_to_branch();
         _git({"merge", "--quiet", "--ff-only", head}, "fast-forward " + branch_);
+        tell_commits(ctx_.output, "new on branch " + branch_, head, {tip});
         return;
     }
-    // The histories have parted, so moving the branch would drop its tip. That is allowed only if
-    // the tip is still the commit recorded last time: with B recorded and a local commit X on top,
-    // the tip is X and the move is refused.
-    if (tip != _config("vantle-head"))
+    // Moving the branch to the head would now drop its tip. That is allowed only if the tip is the
+    // head recorded last time or part of its history: with B recorded and a local commit X on top,
+    // the tip is X and the branch is not moved.
+    const std::string recorded = _config("vantle-head");
+    if (!is_in_history(tip, recorded)) {
+        // A pull request that only grew, or stood still, still has the recorded head in its history.
+        const bool force_pushed = !is_in_history(recorded, head);
+        // X on top of B with B, or a later head merged into the branch, as the head: the branch
+        // holds all of the pull request already. After a force-push that is not enough, since the
+        // branch may also hold commits that the pull request has dropped.
+        if (!force_pushed && is_in_history(head, tip)) return _switch_to_branch();
+        tell_commits(ctx_.output, "only on branch " + branch_, tip, {head, recorded});
         throw BaseCustomException("branch " + branch_ + " holds commits of its own and pull request " + mark_ +
-                                  " was force-pushed; keep them and check it out under another name with -branch NAME");
+                                  (force_pushed ? " was force-pushed" : " has commits that it lacks") +
+                                  "; keep them and check it out under another name with -branch NAME");
+    }
     _switch_to_branch();
     // Reset moves the current branch, hence the switch before it. With --keep, git stops rather
     // than overwrite uncommitted changes in files that differ between the two commits.
     _git({"reset", "--quiet", "--keep", head}, "reset " + branch_ + " to the force-pushed head");
+    tell_commits(ctx_.output, "new on branch " + branch_ + " after a force-push", head, {tip});
 }
 
 void PullCheckout::_switch_to_branch() const {
